The level-flow tests check that quitting during the wait after a next-level press relaunches into the next scene, but leaving the forge has no such check. A forge exit that saved too late would send the player back to the forge unnoticed. Please cover that case.

The relaunch check here belongs to the next-level press. Scene 3 is saved while scene 2 is still open, then scene 1 is opened over the same store, and two frames later scene 3 must be the open one with label 8. A forge exit also saves a scene and opens it after a wait, and InGameUI describes its scene advance as saved now and opened after the wait. None of these lines would notice if the forge exit broke that promise.

I want the same check for the forge, so the relaunch steps are needed twice. Copying them would also copy the warning that Launch must not be used, because Launch writes lastPlayedLevel and so destroys the value under test. I prefer a small Relaunch helper on LevelFlowTest, with that warning beside it. ShellFixture could hold it too, but the need is local to the level flow. The helper runs Frames(2) where the present steps run one HeadlessFrame and then Frames(1), which should be the same two frames: scene 1 runs the first and is replaced at its end, and the saved scene starts in the second.

The new case starts in scene 4 with fakeLevel 4, taps to start and presses LeaveForgeButton. Straight after the press, lastPlayedLevel must be 5 while Build() is still 4. After the relaunch, Build() must be 5 and the last event must be level_started 4, since leaving the forge advances the scene but not the level number. If the exit saved only when the scene opened, the store would still hold 4 at the first check and the relaunch would return to scene 4. The present relaunch check would pass all the same.

I press the real button rather than calling the handler, so the button's binding is covered too. Press runs one frame for the finger down and one for the finger up, far short of the wait, which is probably half a second as for the next level. The next-level case keeps its expectations: scene 3 and label 8.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class LevelFlowTest : public ShellFixture {};
+class LevelFlowTest : public ShellFixture {
+  protected:
+    // Opens scene 1 over the same store and runs the first frame of the saved level's scene too.
+    // Launch does not serve here because it would overwrite the saved scene.
+    void Relaunch() {
+        engine.LoadSceneNow(1);
+        Frames(2);
+    }
+};
 
 TEST_F(LevelFlowTest, FirstLaunchStaysInSceneOneShowsLevelOneAndWaitsForTheTap) {
     Launch(1);
@@ -121,13 +129,22 @@
     EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 3);
     EXPECT_EQ(Build(), 2) << "the scene itself changes after the wait";
 
-    // Opening scene 1 over the same store stands for a relaunch. Launch is not used because it
-    // would overwrite the saved scene 3 that this test is about.
-    engine.LoadSceneNow(1);
-    engine.HeadlessFrame();
-    Frames(1);
+    Relaunch();
     EXPECT_EQ(Build(), 3) << "a relaunch opens the next level's scene";
     EXPECT_EQ(Label("LevelText"), "8");
+}
+
+TEST_F(LevelFlowTest, LeavingTheForgeSavesTheNextSceneInTheFrameOfThePress) {
+    Store::SetInt("fakeLevel", 4);
+    Launch(4);
+    Press("TapToStart");
+    Press("LeaveForgeButton");
+    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 5);
+    EXPECT_EQ(Build(), 4) << "the scene itself changes after the wait";
+
+    Relaunch();
+    EXPECT_EQ(Build(), 5) << "a relaunch does not return to the forge";
+    EXPECT_EQ(events.back(), "level_started 4");
 }
 
 TEST_F(LevelFlowTest, RestartEndsFastForwardAtOnce) {
